localFilesOfCall only understands a script that is exactly one call and ends with the closing parenthesis. A trailing semicolon or surrounding white space makes it return no files. The same happens when several calls are joined in one script, even though each call names an image or file. A menu request for such a file is then refused. Please make it accept a sequence of calls separated by semicolons, with optional white space and an optional final semicolon, and return the files in script order. Punctuation inside quoted message text must not be mistaken for script syntax, and single calls must keep working as they do today.

localFilesOfCall takes a script that is about to run in the chat page and returns the local files its records name. The present code assumes that the script is one bare call. It takes everything before the first '(' as the function name, requires the script to end with ')', and treats everything between those two characters as the JSON argument. That works for a bare call, but it breaks on forms that are just as ordinary in JavaScript.

The simplest failure is a trailing semicolon. For `recvMessage({"type":"Image","content":"/c/a.png"});` the first '(' is at index 11, but the last character is ';', so the endsWith test fails and the function returns an empty list. White space after the call has the same effect. White space before the name, or between the name and the '(', fails later, because the name is compared exactly.

The second failure is less obvious. Take `recvMessage({"type":"Image","content":"/c/a.png"});conversationData({"type":"File","content":"/c/b.pdf"})`. This script does end with ')', so it passes the endsWith test. The argument text, however, then runs from the first record through `);conversationData(` to the end of the second record. That is not a JSON document, so it parses to an empty object and neither file is found.

The empty result matters because of what the callers do with it. The chat view iterates over the returned paths and passes its m_allowedFiles to checkedMenuRequest, so the returned paths probably fill that set. A file that is missing from the set is refused when the user opens its context menu. The page would therefore show an image or a document whose menu does nothing, and nothing would point to the shape of the script as the reason.

I considered trimming the script and dropping one trailing semicolon before the present checks. That would repair the first example but not the second, since the argument would still span both calls. Splitting the script at every ';' is also wrong, because message text can contain semicolons. Searching for `);` has the same weakness: a record whose text is `see (a); then (b)` would be cut in the middle of its string. The end of a call has to be found by reading the argument with its quotes taken into account.

So I introduce a small scanner, closingParenthesis, which starts at a '(' and returns the index of the ')' that matches it, or -1. It counts nested parentheses, ignores everything inside a quoted string, and skips the character after a backslash within a string, so an escaped quote does not end the string early. It recognises both double and single quotes. JSON needs only the double ones, but a script may also contain calls to other page functions, whose arguments need not be JSON. Skipping over such a call correctly is necessary to reach the one behind it.

With that in place, localFilesOfCall becomes a loop over the script. Each round finds the next '(', asks for its matching ')', and checks that only white space stands between that ')' and the next ';' or the end of the script. The trimmed name and the argument text then go to collectFilesOfCall, which keeps the existing comparison against the three function names and the existing split between historyData and the single-record calls. The loop stops when nothing but white space remains, which covers both the final semicolon and trailing blanks.

For the first example the new code finds the matching ')' just before the semicolon, parses the same JSON object as it would for the bare call, and returns `/c/a.png`. For the second example it makes two rounds and returns `/c/a.png` followed by `/c/b.pdf`. A call to a function outside the three names still contributes nothing, but it no longer hides a recvMessage call that follows it after a semicolon.

Bare single calls that yield files today keep their result. In a valid JSON argument, parentheses can only occur inside strings, and the scanner ignores those. The first ')' it accepts is therefore the final one that the present code already uses. An argument that is not a JSON object still parses to an empty object and adds nothing.

I also have to decide what happens when the script is not such a sequence. If a parenthesis is never closed, or other text follows a call before the semicolon, the function returns an empty list, even if earlier calls have already yielded files. This keeps the present attitude that a script of an unexpected shape names no files, and it avoids a half-read result. One consequence is that two calls separated by only a line break are not accepted, and neither is a doubled semicolon at the end of the script. I accept that, because a plain semicolon between calls is the form I want to support, and a stricter rule is easier to describe.

The signature stays as it is, so the callers compile unchanged, and the only difference they see is that more script shapes produce files. The header comment describes one script call, which remains a correct description of the basic case. Files are still appended in the order in which they are met, and a file named by two calls appears twice in the list. That is harmless if the caller collects the paths in a set, as I expect.

A test should pin down the trailing semicolon, white space around the name and at the end, and two joined calls with their order. It should also cover a record whose text contains `);recvMessage(` and an escaped quote, to show that quoted text does not start a new call. A toast call followed by a recvMessage call should yield only the second call's file, and a good call followed by an unclosed one should yield an empty list. The existing checks for a single image, a history call and a toast should pass as they stand.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The index of the ')' that matches the '(' at open, or -1 if there is none. Parentheses within a
+// quoted string do not count, and a backslash there hides the character after it.
+int closingParenthesis(const QString &script, int open)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = open; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Records of a type other than "Image" or "File" add nothing, and so do records whose content
 // yields no usable path.
 void collectFiles(const QJsonObject &record, QStringList *files)
@@ -50,31 +74,46 @@
         files->append(path);
 }
 
-} // namespace
-
-QStringList localFilesOfCall(const QString &script)
+// Adds the files named by one call. An argument that is not a JSON object parses to an empty
+// object and adds nothing.
+void collectFilesOfCall(const QStringRef &function, const QStringRef &argumentText, QStringList *files)
 {
-    QStringList files;
-    // The function name is the text before the first '(', and the argument is the text between
-    // that '(' and the final ')'. For "f(x)", open is 1 and midRef(2, 4 - 1 - 2) gives "x". An
-    // argument that is not a JSON object parses to an empty object and yields no files.
-    const int open = script.indexOf(QLatin1Char('('));
-    if (open < 0 || !script.endsWith(QLatin1Char(')')))
-        return files;
-    const QStringRef function = script.leftRef(open);
     if (function != QLatin1String("recvMessage") && function != QLatin1String("conversationData")
         && function != QLatin1String("historyData")) {
-        return files;
+        return;
     }
-    const QJsonObject argument =
-        QJsonDocument::fromJson(script.midRef(open + 1, script.size() - open - 2).toUtf8()).object();
+    const QJsonObject argument = QJsonDocument::fromJson(argumentText.toUtf8()).object();
     // historyData carries its records in a "data" array, while the other two calls each carry one
     // record.
     if (function == QLatin1String("historyData")) {
         for (const QJsonValue &record : argument.value(QLatin1String("data")).toArray())
-            collectFiles(record.toObject(), &files);
+            collectFiles(record.toObject(), files);
     } else {
-        collectFiles(argument, &files);
+        collectFiles(argument, files);
+    }
+}
+
+} // namespace
+
+// The script is a sequence of calls separated by ';', with an optional ';' after the last one. A
+// script of any other shape yields no files at all.
+QStringList localFilesOfCall(const QString &script)
+{
+    QStringList files;
+    int start = 0;
+    while (!script.midRef(start).trimmed().isEmpty()) {
+        const int open = script.indexOf(QLatin1Char('('), start);
+        const int close = open < 0 ? -1 : closingParenthesis(script, open);
+        if (close < 0)
+            return QStringList();
+        // Only white space may stand between the ')' and the next ';' or the end of the script.
+        const int semicolon = script.indexOf(QLatin1Char(';'), close + 1);
+        const int end = semicolon < 0 ? script.size() : semicolon;
+        if (!script.midRef(close + 1, end - close - 1).trimmed().isEmpty())
+            return QStringList();
+        collectFilesOfCall(script.midRef(start, open - start).trimmed(),
+                           script.midRef(open + 1, close - open - 1), &files);
+        start = end + 1;
     }
     return files;
 }
